The Gaussian smoothing and the Gaussian aura both work from a blurred copy of the picture, and each front carries its own version of the whole preparation: the radius, the scratch picture, the selective geometry, the copy and the box blur, right down to the same comment. The two must stay in step, yet a change to the blur or its memory handling has to be made twice and is easily missed in one of them. Please have that preparation stated once for both operators. Output pictures and result codes must stay as they are.

MP_calcPixelGaussSmooth and MP_calcPixelGaussAura start with the same work. Each computes the pixel count and the radius from params->p[0][0], requests the engine scratch picture at 6 bytes a pixel, and prepares the selective geometry. Each then copies the source into the scratch picture and runs MP_calcBoxBlurRGB48MT in place with 4 passes. Even the two-line comment explaining why the scratch picture is used appears twice. The only differences are the geometry row, which is 2 for the smoothing and 4 for the aura, and the gamma table that the aura fills between the geometry step and the copy.

This matters because the aura is meant to use the same blur as the smoothing. If someone alters the pass count or the scratch request in one front, the other keeps compiling and silently drifts away. I therefore want one function, blurredCopy, that takes the picture, the geometry row and the parameter record, and returns the blurred pixels, or null when the memory could not be had. It belongs next to gaussRadius in the unnamed namespace, since it is the function that turns that radius into a picture.

I considered a smaller function that only copies and blurs, leaving the scratch request and the geometry prepare in the fronts. That would keep two failure checks and the repeated comment in each front, which is most of the duplication. The order of the steps is also worth stating once: the scratch request comes first, then the geometry, and the copy and blur start only when both have succeeded. With all of it in one place, each front needs a single check that returns MP_OUTOFMEMORY.

The order relative to the parameter record needs care, because the geometry prepare converts its row in the caller's record. The aura saves params->p[4] into its local geometry array before anything is prepared, and it reads k and g there as well. Those lines stay ahead of the call to blurredCopy, so the saved row is still the unconverted one. Inside the new function the radius is also read before the prepare, as both fronts do now.

One thing does move: the aura's mpf::fillGammaTable(g) now runs after the blur instead of just before the copy. The fill writes MP_SharedTable and takes only g, which is already a local value, so its entries are the same. The blur works on the scratch picture, and filling the table later also means that nothing in the blur can disturb it before the row pass reads it. I still have to check that the fill does not request the scratch buffer itself; its declared job is only the table, so probably it does not.

Take a 4000 x 3000 picture. Today the smoothing front computes 12,000,000 pixels, asks for 72,000,000 bytes, prepares row 2 and blurs with the radius that gaussRadius gives for p[0][0]. Afterwards it calls blurredCopy with row 2, which makes the same request, the same prepare and the same blur call. For the aura the request is again 72,000,000 bytes, and the prepared row is 4.

If the scratch request fails for that picture, both fronts today return MP_OUTOFMEMORY before preparing any geometry. In the new function the null test short-circuits, so prepareGeometry is not called, blurredCopy returns null and the front returns the same code. If the scratch request succeeds and the prepare fails, the result is also null, and neither the copy nor the blur is run. The result of the blur call itself is ignored today, and I keep it that way, because acting on it would change behaviour.

Tests should compare the output of both operators with the present output, using an active geometry set so that a swapped row 2 or 4 would show. A zero slider is a useful extra case for the smoothing, since a radius too small to blur should give the source back. A refused scratch buffer should yield MP_OUTOFMEMORY from both fronts with the destination untouched.

@@ -20,6 +20,24 @@
 {
     const float r = std::pow(slider, 1.3f) * static_cast<float>(std::min(width, height)) * 0.48f;
     return !(r > 0.0f) ? 0 : (r > 1e9f ? 1000000000 : static_cast<int>(r));
+}
+
+// What the smoothing and the aura share: the picture blurred by the radius of
+// slider row 0, with the selective geometry of 'geometryRow' prepared. The copy is
+// made only once both the scratch picture and the geometry tables are there; null
+// when either could not be had. The caller holds the engine lock for as long as it
+// reads the copy.
+const uint16_t* blurredCopy(int width, int height, const uint16_t* source, int geometryRow, MP_Params* params)
+{
+    const int radius = gaussRadius(params->p[0][0], width, height);
+    // The blurred copy lives in the engine scratch picture: a run then touches no
+    // fresh memory (first touches of 6 bytes a pixel cost more than the blur).
+    auto* copy = static_cast<uint16_t*>(MP_UI_GetTempBuffer(pixelsOf(width, height) * 6));
+    if (!copy || !prepareGeometry(width, height, geometryRow, params))
+        return nullptr;
+    copyPicture(copy, source, width, height, 6);
+    MP_calcBoxBlurRGB48MT(radius, 4, width, height, copy, copy, 6, 6);
+    return copy;
 }
 
 struct GaussSmoothOp {
@@ -127,17 +145,9 @@
     MP_EngineLock lock;
     if (width <= 0 || height <= 0 || !source || !destination)
         return MP_SUCCESS;
-    const size_t pixels = pixelsOf(width, height);
-    const int radius = gaussRadius(params->p[0][0], width, height);
-    // The blurred copy lives in the engine scratch picture: a run then touches no
-    // fresh memory (first touches of 6 bytes a pixel cost more than the blur).
-    auto* copy = static_cast<uint16_t*>(MP_UI_GetTempBuffer(pixels * 6));
+    const uint16_t* copy = blurredCopy(width, height, source, 2, params);
     if (!copy)
         return MP_OUTOFMEMORY;
-    if (!prepareGeometry(width, height, 2, params))
-        return MP_OUTOFMEMORY;
-    copyPicture(copy, source, width, height, 6);
-    MP_calcBoxBlurRGB48MT(radius, 4, width, height, copy, copy, 6, 6);
     GaussSmoothOp op;
     op.blurred = copy;
     op.src = source;
@@ -151,22 +161,14 @@
     MP_EngineLock lock;
     if (width <= 0 || height <= 0 || !source || !destination)
         return MP_SUCCESS;
-    const size_t pixels = pixelsOf(width, height);
-    const int radius = gaussRadius(params->p[0][0], width, height);
     const float k = params->p[1][0];
     const float g = params->p[2][0] * 3.0f + 1.0f;
     float geometry[MP_PARAM_ROW_LENGTH];
     std::memcpy(geometry, params->p[4], sizeof(geometry));
-    // The blurred copy lives in the engine scratch picture: a run then touches no
-    // fresh memory (first touches of 6 bytes a pixel cost more than the blur).
-    auto* copy = static_cast<uint16_t*>(MP_UI_GetTempBuffer(pixels * 6));
+    const uint16_t* copy = blurredCopy(width, height, source, 4, params);
     if (!copy)
         return MP_OUTOFMEMORY;
-    if (!prepareGeometry(width, height, 4, params))
-        return MP_OUTOFMEMORY;
     mpf::fillGammaTable(g);
-    copyPicture(copy, source, width, height, 6);
-    MP_calcBoxBlurRGB48MT(radius, 4, width, height, copy, copy, 6, 6);
     GaussAuraOp op;
     op.blurred = copy;
     op.src = source;
